The shortest-form float tests lean on hand-picked values and random bit patterns, which seldom produce an ordinary money amount or a value right beside a power of ten, where the text flips between fixed and scientific notation. Check a broad spread of amounts with cents, positive and negative, and the closest neighbours of everyday powers of ten, as both float and double, so the browser's figures match the desktop's.

The random test draws 20000 64-bit patterns from `std::mt19937_64`, which spreads the values evenly over the exponents of the type rather than over figures that people enter. A double has over two thousand binary exponents, and only about 86 of them lie between 1e-4 and 1e22, so roughly one pattern in twenty-four falls in that range. Almost none of those is a decimal amount with two places. The chosen values probably include a few such figures, but a fixed list cannot cover many.

Two areas deserve deliberate coverage. The first is amounts in cents, because that is what a reader compares between the browser and the desktop. The second is the choice of notation. `ShortestToChars` builds both forms and keeps the fixed one when it is no longer than the scientific one, so the outcome depends on the digit count as well as the exponent. A power of ten has a single significant digit, while the value next to it can need 17 as a double, so the switch happens at very different magnitudes for the two.

The double just above 1e21 shows how narrow this is. Its shortest scientific text is `1.0000000000000001e+21`, which is 22 characters, and its exact whole number, `1000000000000000131072`, is also 22 characters, so the tie goes to fixed. 1e21 itself becomes `1e+21`. The float after 1e8 is another useful case: its shortest digits are 1.0000001, yet the fixed text must be `100000008` and not `100000010`. At present a random pattern would have to hit such a value by luck, whereas walking the powers and stepping with `std::nextafter` reaches both on every run.

Raising the count of random patterns would be simpler, but it keeps the same distribution and still rarely yields a cent amount. I prefer walking cents from 1 to just under 100000000 with a stride of 4999. The stride shares no factor with 100, so the walk passes through every cent ending while needing only about 20000 steps. The first steps give 0.01, 50 and 99.99. Each amount is compared in both signs and in both types. I use `ASSERT_EQ` there, so that one systematic mismatch does not print thousands of failures.

For the powers, the range from -10 to 22 extends past the switch points at both ends, and every power from 1 to 1e22 is exact as a double. I parse the text with `std::strtod` and `std::strtof` rather than calling `std::pow`, since parsing gives the value nearest to the written power in each type. The neighbour check is a template because float and double need their own step size. It uses `EXPECT_EQ` and prints the value, as the chosen floats do, because it makes few comparisons and seeing all the mismatches helps. The expected text always comes from `Library`, so no strings are written by hand. `<cmath>` and `<cstdlib>` have to be included for the new calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +42,37 @@
   for (float f : floats) EXPECT_EQ(Ours(f), Library(f)) << f;
 }
 
+TEST(ShortestFloat, AmountsInCentsReadAsTheLibraryWritesThem) {
+  // Random bits rarely make a figure that anyone would enter, so these walk up
+  // to a million in steps that reach every ending from .00 to .99.
+  for (int cents = 1; cents < 100000000; cents += 4999) {
+    const double d = cents / 100.0;
+    const float f = static_cast<float>(d);
+    ASSERT_EQ(Ours(d), Library(d));
+    ASSERT_EQ(Ours(-d), Library(-d));
+    ASSERT_EQ(Ours(f), Library(f));
+    ASSERT_EQ(Ours(-f), Library(-f));
+  }
+}
+
+// Compares the value itself and the next representable one on either side.
+template <class T>
+void ExpectNeighboursAgree(T value) {
+  const T around[] = {std::nextafter(value, T{0}), value,
+                      std::nextafter(value, std::numeric_limits<T>::infinity())};
+  for (T t : around) EXPECT_EQ(Ours(t), Library(t)) << t;
+}
+
+TEST(ShortestFloat, NeighboursOfPowersOfTenReadAsTheLibraryWritesThem) {
+  // A power of ten has one digit and the values beside it have many, so the
+  // switch between fixed and scientific falls at a different power for each.
+  for (int power = -10; power <= 22; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    ExpectNeighboursAgree(std::strtod(text.c_str(), nullptr));
+    ExpectNeighboursAgree(std::strtof(text.c_str(), nullptr));
+  }
+}
+
 TEST(ShortestFloat, RandomBitPatternsReadAsTheLibraryWritesThem) {
   std::mt19937_64 bits(20261225);
   int compared = 0;
